Pressing Cancel in the printing-progress dialog gives no visible response: the button stays enabled, and later progress messages still write a percentage into the label. Users cannot tell whether their click registered. Once the job is cancelled, the dialog should say that it is cancelling and keep saying so, and Cancel should be disabled. If the printer's job is no longer cancelled, the percentage display and the button should come back.

`CancelClick` sets the user-cancel mark on the parent report, if there is one, and then calls `BxPrinter->Cancel()`. It touches no control, so the dialog looks the same after the click as before it. The printer's `Cancel` only raises a flag, and the job stops before another page starts, so a slow page can leave a noticeable gap. During that gap `WndProc` makes things worse. It never looks at the cancelled state, and the next progress value that is a multiple of 5 puts an ordinary percentage in the label, as if the click had been lost.

I want the display to follow `BxPrinter->Cancelled()` instead of a flag kept by the form. The printer already holds that state, and a private copy could disagree with it when other code cancels the job or clears the flag. Reading it in `WndProc` also means that a job cancelled from somewhere other than this button shows the notice at the next displayed progress value. The two controls that change are public members of the form, so a small helper in the unnamed namespace can serve both `WndProc` and `CancelClick` without changing the class declaration.

Take a job at 40 whose user presses Cancel, followed by a progress message at 45. At present the label still reads "40%  Completed" after the click, then "45%  Completed", and the button stays enabled throughout. With the new behaviour the label reads "Cancelling..." right after the click and the button is disabled. The message at 45 moves the gauge to 45 but leaves the notice in place. A value of 47 is still skipped, because the multiple-of-5 test stays ahead of the display code. For a job that is not cancelled, 45 gives the same gauge position and label text as today.

Setting the caption in `CancelClick` may not be enough by itself. The click probably arrives through the `processEvents` call in `WndProc`, and control may return to the printing code before a queued paint is handled. I therefore repaint the label and the button directly after the click. `WndProc` needs no such step, because it processes events right after updating the controls. Its other branch has to enable the button again, so that a printer whose cancelled flag has been cleared gets a working Cancel with the next displayed percentage. When no printer is set, `CancelClick` returns early, and the button should stay enabled because nothing was cancelled.

A test should click Cancel with a printer set and check the label, the disabled button and `Cancelled()`. It should then deliver progress 45 and expect the gauge at 45 with the notice still shown. After `SetCancelled(false)` and progress 50, it should expect "50%  Completed" and an enabled button. A click without a printer should leave both controls alone. The comments describing `WndProc` and `CancelClick` also need to mention the notice.

@@ -3,8 +3,9 @@
  * `ProgressFormWindow` owns a form that has no owner and points the form at the printer. It
  * forwards show, hide and caption calls, and hands out the form's widget as the receiver of
  * progress messages. `WndProc` answers the progress message by reading the printer's progress into
- * the gauge and label. `CancelClick` marks the parent report as cancelled by the user and then
- * cancels the printer.
+ * the gauge and label; once the printer is cancelled, the label holds a cancelling notice instead.
+ * `CancelClick` marks the parent report as cancelled by the user, cancels the printer and shows
+ * the notice at once.
  */
 #include "report/engine/BxProgressForm.h"
 
@@ -18,6 +19,14 @@
 const char16_t kCaption[] = u"Printing progress";
 const char16_t kCompleted[] = u" Completed";
 const char16_t kCancel[] = u"Cancel";
+const char16_t kCancelling[] = u"Cancelling...";
+
+// Tells the user that the job is being cancelled. The job may still be busy with a page, and
+// pressing Cancel again would do nothing more.
+void ShowCancelling(TBxProgressForm& form) {
+  form.Info->SetCaption(kCancelling);
+  form.CancelButton->SetEnabled(false);
+}
 
 // The form as the printer sees a progress window.
 class ProgressFormWindow : public TBxProgressWindow {
@@ -74,10 +83,16 @@
   int value = BxPrinter->Progress();
   // Only multiples of 5 reach the display. For example, 37 is skipped, while 40 moves the gauge
   // and labels it "40%  Completed", with two spaces because `kCompleted` starts with one. A value
-  // of 0 also passes.
+  // of 0 also passes. On a cancelled job only the gauge moves, and the label keeps the notice.
   if (value % 5 != 0) return;
   Gauge->SetPosition(value);
-  Info->SetCaption(os::IntToStr(value) + u"% " + kCompleted);
+  if (BxPrinter->Cancelled()) {
+    ShowCancelling(*this);
+  } else {
+    // The printer may have been cancelled before and be at work again.
+    CancelButton->SetEnabled(true);
+    Info->SetCaption(os::IntToStr(value) + u"% " + kCompleted);
+  }
   // Lets the user's Cancel through while the job goes on.
   QCoreApplication::processEvents();
 }
@@ -87,6 +102,10 @@
   // The printer may have no parent report. Its job is cancelled either way.
   if (TBxPrinterParent* report = BxPrinter->ParentReport()) report->SetUserCancel(true);
   BxPrinter->Cancel();
+  ShowCancelling(*this);
+  // Painted now: the job may not process events again until its page is done.
+  Info->Repaint();
+  CancelButton->Repaint();
 }
 
 std::unique_ptr<TBxProgressWindow> bx::MakeProgressWindow(TBxPrinter& printer) {
